The energy ledger spreads its special cases across the code that does the arithmetic. When a pass is added, the reset case and the difference between the charger's joules and the converters' raw sums are both decided inside the accumulation loop. The summary builds its channels in one way for a run without passes and in another way for a run with passes. This makes the energy rules harder to check than they need to be. Please simplify it so that each rule is stated in one place. Every figure the ledger reports must stay the same.

The accumulation in `add_pass` answers two questions for each converter inside one loop. The first is how much the sum has grown since the previous pass, which depends on the `reset` flag. The second is what that growth is worth in joules, which depends on whether the converter is `CHG5V` and on whether `alpha_src1_2_load` has an entry for it. The line that finally adds to `energy_j_` is simple, but a reader has to get through three conditionals and a mutable `scale` to reach it.

The `reset` flag is not needed as a separate case. The existing comment says that an energy reset empties the sums, so the matching step in the ledger is to empty its own remembered `sums_` when `t_init` differs from `time_base_`. The growth is then the same subtraction in both cases. Suppose the remembered `LOAD` sum is 40, the load's alpha is 0.5 and the state now holds 5 under a new time base. At present the flag selects 5 directly and 2.5 J is added. With `sums_` cleared, the subtraction is 5 minus 0, which again gives 2.5 J. Without a reset, a sum of 45 gives 45 minus 40, so both forms again add 2.5 J. Subtracting 0.0 from a double is exact, so no rounding difference arises.

It makes sense to update `time_base_` in the same branch. When the two values are already equal, the unconditional assignment at the end of the pass does nothing, so the conditional one leaves the same state behind. The first pass needs no extra handling. The ledger starts with an empty time base and zero sums, so whether or not the state already has a `t_init`, the whole accumulated value counts, as it does now.

The scale belongs in a small file-local function, which I call `joules_per_unit`. It returns 1.0 for the charger, the alpha for the other converters, and 0.0 when the vector is too short to have one. That last fallback must be kept: with only two alphas present, `LOAD` still contributes nothing, and there is no read past the end of the vector. I considered a lambda inside `add_pass`, but a named function next to `seconds` holds the comment about units better and leaves the loop with a single statement.

In `summary`, the early return for zero passes fills the four channels with `ChannelEnergy{}`, and the normal path then fills the same channels again by other means. The general expressions already produce those zeros. The ledger's energies and its first and last times start at zero, and `WINDOW * passes_` is zero when `passes_` is zero. The channels can therefore be filled unconditionally, and a ledger without passes still gets channels that are present, with 0 J over 0 seconds.

The duration and the storage voltages are different, so they stay behind a check on `passes_`. The duration adds one `WINDOW` to the time between passes, so computing it without the check would give an empty run 0.233 s instead of 0. The voltages have to stay absent, because a stored 0 V would look like a measurement. For a single pass at 10 s, the present and the new lines both give a duration of 0.233 s, 0 seconds for the sources and the load, and 0.233 s for the charger.

The signatures stay the same, so the run poller, the monitoring loop and `vyrctl` need no change. The cases worth pinning down in a test are an empty ledger, whose duration is 0, whose four channels are present and zero, and whose voltages are absent; a reset between two passes; an alpha that changes between passes; and an alpha vector that is too short. The ledger tests already ask for the summary of a ledger without passes, so the first case is probably covered, though I still have to check which fields they compare.

@@ -8,6 +8,15 @@
 constexpr vyri2c::Nanos WINDOW{MONITORING_APM_WINDOW * 1'000'000LL};
 
 double seconds(vyri2c::Nanos d) { return static_cast<double>(d.count()) / 1e9; }
+
+// What one unit of a converter's energy sum is worth at this pass: the converters' sums are raw
+// value x seconds, worth nothing without a scale factor; the charger's are joules already.
+double joules_per_unit(const RunState& state, Converter x) {
+    if (x == CHG5V) return 1.0;
+    const auto& alphas = state.alpha_src1_2_load;
+    const auto i = static_cast<std::size_t>(x);
+    return i < alphas.size() ? alphas[i] : 0.0;
+}
 
 }  // namespace
 
@@ -24,17 +33,14 @@
     last_ = t;
     storage_end_v_ = storage_voltage;
     // An energy reset moves the time base and empties the sums: all they hold now came after it.
-    const bool reset = state.t_init != time_base_;
-    const auto& alphas = state.alpha_src1_2_load;
+    if (state.t_init != time_base_) {
+        sums_.fill(0.0);
+        time_base_ = state.t_init;
+    }
     for (Converter x : {SRC1, SRC2, LOAD, CHG5V}) {
-        const double added = reset ? state.accumulator_j[x] : state.accumulator_j[x] - sums_[x];
-        // The converters' sums are raw value x seconds; the charger's are joules already.
-        double scale = 1.0;
-        if (x != CHG5V) scale = static_cast<std::size_t>(x) < alphas.size() ? alphas[x] : 0.0;
-        energy_j_[x] += added * scale;
+        energy_j_[x] += (state.accumulator_j[x] - sums_[x]) * joules_per_unit(state, x);
     }
     sums_ = state.accumulator_j;
-    time_base_ = state.t_init;
 }
 
 RunSummary EnergyLedger::summary() const {
@@ -43,18 +49,18 @@
     summary.monitor_error_windows = monitor_error_windows_;
     summary.unreadable_windows = unreadable_windows_;
     summary.storage_capacitance_f = capacitance_f_;
-    if (passes_ == 0) {
-        for (auto& channel : summary.channels) channel = ChannelEnergy{};
-        return summary;
-    }
-    summary.duration_s = seconds(last_ - first_ + WINDOW);
+    const vyri2c::Nanos between = last_ - first_;
     // The sources and the load integrate the time between passes, from the second pass on; the
     // charger adds one window of its power at every pass, the first included, so the net holds
-    // one window of charging more than of harvesting.
-    for (Converter x : {SRC1, SRC2, LOAD}) summary.channels[x] = ChannelEnergy{energy_j_[x], seconds(last_ - first_)};
+    // one window of charging more than of harvesting. Without a pass they are all zero.
+    for (Converter x : {SRC1, SRC2, LOAD}) summary.channels[x] = ChannelEnergy{energy_j_[x], seconds(between)};
     summary.channels[CHG5V] = ChannelEnergy{energy_j_[CHG5V], seconds(WINDOW * passes_)};
-    summary.storage_start_v = storage_start_v_;
-    summary.storage_end_v = storage_end_v_;
+    // Until the first pass no window is covered and no storage voltage is known.
+    if (passes_ > 0) {
+        summary.duration_s = seconds(between + WINDOW);
+        summary.storage_start_v = storage_start_v_;
+        summary.storage_end_v = storage_end_v_;
+    }
     return summary;
 }
 
